The sample bank tests check each intro page and the kinds of question in the domain quizzes, but no test asks whether a sample question can be answered right. A right letter beyond the choices offered, or an answer key that disagrees with the bank, would go unnoticed, and new users would be marked wrong for a correct choice. Check for every sample that each question's right letters fit its choices and its kind, and that the separately read answer key agrees with the whole bank. A sample with unreadable answer lines should fail whichever test loads it.

The intro test loads each sample with `LoadQuestionFile`, requires `report.Corrupt` to be false and then goes straight on to `bank.Intro()`. The domain quiz test loads a sample in the same way, also requires `report.UnreadableAnswers` to be 0, and sorts the questions into kinds. It skips every bank for which `IsQuizTitle` is false. So a sample that is not a domain quiz gets only the corruption check, and its questions are not examined in either of these places.

That leaves the samples' answers open. The loader keeps what a one-letter answer line holds as it is written, and its `BadAnswerLength` condition concerns only the length of the answer. A question that offers choices a to d but has the stored answer "e" would therefore probably load without complaint. The candidate would have no button for the right letter, and the run would count the question as wrong whatever was chosen.

The second gap is the answer key. `LoadAnswerKeyFile` reads a bank again for scoring, with the answers but without the texts, and it promises the same questions and the same report as the full load. The sample tests touched here load only the whole bank. A difference between the two readings of a sample would mean that the candidate sees one question and is scored by another, so the real sample files are a good place to hold the two readings together.

I start with loading, because every test here needs it. A small helper, `ReadSample`, fills a `LoadedBank` and asserts both that the bank is not corrupt and that `UnreadableAnswers` is 0. The header says that a bank with unreadable answer lines is to be refused, not run, so a sample like that is broken for the intro test too. Take a report with `Corrupt` false and `UnreadableAnswers` at 1: today the intro test accepts it and lays out the page, while with the helper it stops at that bank.

An `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void. That is why the helper takes the bank as an output parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the bank by value would read more nicely, but then the assertions would have to stay in every test, and that repetition is how the intro test came to check less than the quiz test.

For the answers I turn each letter into a choice index, counted from 0 at the letter a, and require it to be below `ChoiceCount`. With `ChoiceCount` 5 and the answer "bf", the indices are 1 and 5, and 5 is not below 5, so the check fails. Today the quiz test only notes the kinds of such a question, as "5 choices" and as "select all" or "choose n". With `ChoiceCount` 4 and the answer "C", the index is 2 and the check passes, because the letter is lowered first. The lowering matters, since a one-letter answer line may hold either case.

The same loop requires every index to be greater than the one before it, starting from -1. That one comparison covers three faults: a character that sorts before a, a repeated letter, and letters out of order. For "ba" the indices are 1 and 0, so the second comparison fails. The order is worth pinning because `QuestionRecord` documents the letters of the extended form as being in order, and code that compares a candidate's choices with the answer probably relies on it.

The kind of a question adds its own limits. A `TrueFalse` question offers exactly two choices, and any kind other than `SeveralRight` has exactly one right letter. For `SeveralRight` I require only that the answer is not empty. A "select all that apply" question with a single right letter may be legitimate, and I do not want this test to forbid it. `ChoiceCount` itself has to lie between 2 and `kMostChoices`, since the exam panel has buttons for no more than that.

I considered putting these checks into the domain quiz loop, which already walks the questions. That loop passes over banks without the quiz title, though, and its purpose is to show the variety of kinds. A separate test over all the samples states the rule plainly and keeps the quiz test about one thing. The new test also requires each bank to hold at least one question, because otherwise an empty bank would pass without a single answer being looked at.

The answer key test reads each sample both ways. It checks that the key has no intro, that its report is clean and that the two counts are equal. It then compares `Answer`, `ChoiceCount`, `Kind` and `Hint` for each question number, and expects the key's `Question` and `Explanation` to be empty. The count has to be a fatal check: `Question()` returns an empty record for a number outside the bank, so going on after a mismatch would only add a string of misleading failures.

When one of these checks fails, the message has to lead to the source line that needs mending. Both new tests trace the path of the bank and the question number, which counts from 1 as the bank file does. I give the quiz test a trace of the path too, because a failed load there names no file at present. None of the existing expectations becomes weaker: the quiz test still requires both report conditions, now through the helper.

What I expect of the answers comes from the documented rules of `QuestionRecord` and the two loaders, so sound samples should pass. I cannot settle from the code alone that every letter in the five banks is right, so the suite still has to be run against the built files. If a bank fails, its question source needs correcting and the check should stay as it is. The comment at the top of the file speaks only of intro pages, so it has to mention the answers as well.

@@ -1,5 +1,7 @@
-// The sample banks built from questions/*.qsrc, as the program shows them: each
-// intro page laid out in the pane at every question font size the options offer.
+// The sample banks built from questions/*.qsrc, as the program shows and scores
+// them: each intro page laid out in the pane at every question font size the
+// options offer, the right answers among the choices of their questions, and
+// the answer key the same as the whole bank's.
 #include "common/PageText.h"
 #include "common/ui/HtmlPane.h"
 #include "questionbank/CipherText.h"
@@ -66,6 +68,15 @@
     return banks;
 }
 
+// Reads the sample at path into loaded; one that is corrupt or that the program
+// would refuse is a fatal failure.
+void ReadSample(const QString& path, LoadedBank& loaded)
+{
+    loaded = LoadQuestionFile(path, DefaultPassPhrase());
+    ASSERT_FALSE(loaded.Report.Corrupt);
+    ASSERT_EQ(loaded.Report.UnreadableAnswers, 0);
+}
+
 TEST(SampleBanks, TheIntroHeadingIsLargerThanItsTextUpToThePanesLargestSize)
 {
     const std::vector<QString> banks = SampleBanks();
@@ -79,9 +90,9 @@
 
     for (const QString& path : banks) {
         SCOPED_TRACE(path.toStdString());
-        const auto [bank, report] = LoadQuestionFile(path, DefaultPassPhrase());
-        ASSERT_FALSE(report.Corrupt);
-        const QString intro = bank.Intro();
+        LoadedBank sample;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(path, sample));
+        const QString intro = sample.Bank.Intro();
         for (int fontSize = 0; fontSize <= kFontSizeList.highest; ++fontSize) {
             SCOPED_TRACE(fontSize);
             // What the pane shows of the page file the program writes.
@@ -97,6 +108,40 @@
     }
 }
 
+// The right letters of r are choices it offers, in order and each once, and as
+// many as its kind allows.
+void ExpectAnswerFitsChoices(const QuestionRecord& r)
+{
+    EXPECT_GE(r.ChoiceCount, 2);
+    EXPECT_LE(r.ChoiceCount, kMostChoices);
+    if (r.Kind == QuestionKind::TrueFalse)
+        EXPECT_EQ(r.ChoiceCount, 2);
+    ASSERT_FALSE(r.Answer.isEmpty());
+    if (r.Kind != QuestionKind::SeveralRight)
+        EXPECT_EQ(r.Answer.size(), 1);
+    int previous = -1;
+    for (const QChar letter : r.Answer) {
+        const int choice = letter.toLower().unicode() - u'a';
+        EXPECT_GT(choice, previous);
+        EXPECT_LT(choice, r.ChoiceCount);
+        previous = choice;
+    }
+}
+
+TEST(SampleBanks, EveryRightAnswerIsAmongTheChoicesOffered)
+{
+    for (const QString& path : SampleBanks()) {
+        SCOPED_TRACE(path.toStdString());
+        LoadedBank sample;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(path, sample));
+        ASSERT_GT(sample.Bank.Count(), 0);
+        for (int number = 1; number <= sample.Bank.Count(); ++number) {
+            SCOPED_TRACE(number);
+            ExpectAnswerFitsChoices(sample.Bank.Question(number));
+        }
+    }
+}
+
 // A new user meets every kind of question in a sample domain quiz: five and
 // six choices, true or false, and several right answers, the page telling how
 // many or to select all that apply.
@@ -106,10 +151,10 @@
     for (const QString& path : SampleBanks()) {
         if (!IsQuizTitle(GetTitle(path, DefaultPassPhrase())))
             continue;
-        const auto [bank, report] = LoadQuestionFile(path, DefaultPassPhrase());
-        ASSERT_FALSE(report.Corrupt);
-        ASSERT_EQ(report.UnreadableAnswers, 0);
-        for (const QuestionRecord& r : bank.Questions()) {
+        SCOPED_TRACE(path.toStdString());
+        LoadedBank sample;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(path, sample));
+        for (const QuestionRecord& r : sample.Bank.Questions()) {
             if (r.ChoiceCount > kBankFileChoiceCount)
                 kinds.insert(QStringLiteral("%1 choices").arg(r.ChoiceCount));
             if (r.Kind == QuestionKind::TrueFalse)
@@ -121,4 +166,30 @@
     EXPECT_EQ(kinds, (std::set<QString>{"5 choices", "6 choices", "true or false", "select all", "choose n"}));
 }
 
+// A run is scored by the answer key, read apart from the bank the candidate saw.
+TEST(SampleBanks, TheAnswerKeyAgreesWithTheWholeBank)
+{
+    for (const QString& path : SampleBanks()) {
+        SCOPED_TRACE(path.toStdString());
+        LoadedBank sample;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(path, sample));
+        const auto [key, report] = LoadAnswerKeyFile(path, DefaultPassPhrase());
+        EXPECT_FALSE(report.Corrupt);
+        EXPECT_EQ(report.UnreadableAnswers, 0);
+        EXPECT_TRUE(key.Intro().isEmpty());
+        ASSERT_EQ(key.Count(), sample.Bank.Count());
+        for (int number = 1; number <= key.Count(); ++number) {
+            SCOPED_TRACE(number);
+            const QuestionRecord& shown = sample.Bank.Question(number);
+            const QuestionRecord& scored = key.Question(number);
+            EXPECT_EQ(scored.Answer, shown.Answer);
+            EXPECT_EQ(scored.ChoiceCount, shown.ChoiceCount);
+            EXPECT_EQ(scored.Kind, shown.Kind);
+            EXPECT_EQ(scored.Hint, shown.Hint);
+            EXPECT_TRUE(scored.Question.isEmpty());
+            EXPECT_TRUE(scored.Explanation.isEmpty());
+        }
+    }
+}
+
 }  // namespace
